When a benchmark stops because a command or an input failed, the message rarely says enough to act on. "/usr/bin/time did not end with status 0" hides the program being measured, the actual status or signal, and which of the repeats it was, and several other messages leave out the system's reason. Failures of a command should give its full command line and input in a form that can be pasted into a shell, along with how the process ended, how much it wrote and which repeat failed. Failures around inputs and pipes should give the system's reason. Successful runs must measure and report as before.

The failure messages for a measured command carry very little today. reap knows the complete wait status, yet it reduces every bad ending to the command's name followed by "did not end with status 0". An exit with status 1, an exit with status 127 and a segmentation fault all read the same, although each one sends me to a different place. The information is already in status, and the message throws it away.

The name is often the wrong one as well. reap receives only command.arguments[0], and I know that the program measures peak memory by running /usr/bin/time with -f, %M, -o, a file and then the path of the real program. If that run fails, the message blames /usr/bin/time and never mentions the program under test. The same applies to any tool whose arguments make the difference between one row and another, so the message has to contain the whole argument list.

The other messages in run have a related gap. Opening the input and creating the pipe share one condition, so running out of descriptors in pipe2 is reported as "cannot open" followed by an input that opened perfectly well. Even when open is at fault, the text leaves out the reason, as does the message about reading the output. The message from spawn is the good example here, because it already ends with the text of strerror.

The repeats matter too. run starts the command times times, and a failure in the third of twenty processes looks exactly like a failure in the first. A command that always fails and one that fails occasionally need different treatment. The number of bytes drained from the failing process is a cheap extra clue, since it separates a program that died at once from one that died halfway through its output.

I therefore want one small description of the process in progress, passed to spawn and reap in place of the bare command or name. I call it Repeat, and it holds a reference to the Command, the number of the repeat counted from 1, the total, and the bytes drained from this process alone. The alternative is to pass three or four loose parameters to each function, or to add more variables to the namespace. The latter would be worse, because it adds state that a reader has to track between calls.

All failures of a command then go through fail_repeat, which adds the repeat when times is greater than 1 and puts the command line on a second line. I keep that line separate for a reason. If the system's reason followed the command line directly, "No such file or directory" would stand right after the redirected input and seem to speak of that file, when in fact the executable is missing. A separate line is also easier to copy whole.

Pasting only works if the arguments are quoted. Joining them with spaces would turn an awk program or an empty argument into something else. quoted leaves a word bare when it consists of letters, digits and a few harmless characters, and puts everything else, including the empty word, in single quotes. A single quote inside the word closes the quoting, appears escaped, and opens it again, so it's becomes 'it'\''s'. I leave the percent and equals signs off the bare list, because a shell can give them a meaning at the start of a command, and quoting them costs nothing.

Take a run of /usr/bin/time -f %M -o /tmp/peak ./prog with the input /tmp/in, where the wrapper ends with status 3 and nothing was written. The present message is "/usr/bin/time did not end with status 0". The new one reads "/usr/bin/time ended with status 3 after 0 bytes of output", and the next line reads "pairs: command: /usr/bin/time -f '%M' -o /tmp/peak ./prog < /tmp/in". Now the measured program is named, and the failure can be reproduced by hand.

For the second example, let ./writer run with times = 20, and let the third process die of signal 11 after writing 4096 bytes. Today that gives "./writer did not end with status 0". With the new text it gives "./writer was killed by signal 11 (Segmentation fault) after 4096 bytes of output, in repeat 3 of 20", where the words in brackets come from strsignal. wait4 is called with options 0, so it reports only processes that have ended, and a status that is not an exit must be a signal. Two cases are therefore enough in ending.

errno needs some care. Building a message allocates strings, and C++ does not fix the order in which the operands of + are evaluated, so reading errno in the middle of a concatenation is fragile. In each place where errno is the source, I turn it into text as the first statement of the failure branch. spawn is different: posix_spawnp returns its error number, so that value goes straight to reason.

Inputs has the same weakness on a smaller scale. The constructor says that it cannot make a folder, but not where or why, and a mistyped TMPDIR is the likeliest cause. I keep the parent folder in a local string and name it, rather than printing folder_ after the failure, because mkdtemp may have altered the template by then. No command is involved here, so these messages have no command line.

Inputs::make needs slightly more than a longer message. At present the loop keeps calling line after a write has failed, and the failure only comes out at the flush, by which time errno may hold something unrelated. Testing file in the loop condition stops the work at the first failed write, while the cause is still fresh. It also avoids generating the rest of a large input for a full disk. The standard does not promise that a stream sets errno, so I clear it first, and reason returns an empty string for 0 instead of claiming "Success".

The measurements must not move. Inside the timed loop the successful path gains only a small struct and an addition per repeat, and no text is built unless something fails. drained_total still receives every byte: the reads now add to the count of the current process, and the total takes that count once the pipe is empty. That matters because a caller passes drained_bytes on to its limit writer. The signature of run does not change either.

A test should run a command that exits with 3 and one that kills itself with a signal, and check the status, the signal and the command line in each message. It should also cover an argument with a space and one with a single quote, a missing executable, a missing input, and a failure with times above 1. On the successful side, three repeats of 10 bytes must still leave 30 in drained_bytes. Any script that matches the old wording "did not end with status 0" would have to follow, and that still has to be checked. fail probably puts "pairs: " before its message, which is why the second line carries the same prefix itself.

@@ -31,12 +31,74 @@
 
 namespace {
 
+// One process of a run, so that a failure can name the command and, with times = 200, say which
+// of the 200 it was.
+struct Repeat {
+    const Command &command;
+    int number; // from 1 to times
+    int times;
+    long long drained = 0; // bytes read from this process alone
+};
+
+// Ready to follow a message: ENOENT gives ": No such file or directory", and 0, where no cause is
+// known, gives nothing.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+// A word in the form that a shell reads back unchanged. Within single quotes only the quote itself
+// is special, so it's becomes 'it'\''s'.
+std::string quoted(const std::string &word) {
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            text += "'\\''";
+        } else {
+            text += character;
+        }
+    }
+    return text + "'";
+}
+
+std::string command_line(const Command &command) {
+    std::string text;
+    for (const std::string &argument : command.arguments) {
+        text += quoted(argument) + " ";
+    }
+    return text + "< " + quoted(command.input);
+}
+
+// The status comes from a wait for ended processes only, so what did not exit was killed.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The command line gets a line of its own: it can be copied whole, and the reason in the line
+// before cannot be taken for one about the input.
+[[noreturn]] void fail_repeat(const Repeat &repeat, const std::string &what) {
+    std::string message = what;
+    if (repeat.times > 1) {
+        message += ", in repeat " + std::to_string(repeat.number) + " of " +
+                   std::to_string(repeat.times);
+    }
+    fail(message + "\npairs: command: " + command_line(repeat.command));
+}
+
 // The caller keeps ownership of both descriptors. The copies that dup2 makes in the child lack
 // close-on-exec, so they survive the exec while the originals, opened by run with O_CLOEXEC, do
 // not.
-pid_t spawn(const Command &command, int in, int out) {
+pid_t spawn(const Repeat &repeat, int in, int out) {
     std::vector<char *> argv;
-    for (const std::string &argument : command.arguments) {
+    for (const std::string &argument : repeat.command.arguments) {
         argv.push_back(const_cast<char *>(argument.c_str()));
     }
     argv.push_back(nullptr);
@@ -49,7 +111,7 @@
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        fail("cannot start " + command.arguments[0] + ": " + std::strerror(error));
+        fail_repeat(repeat, "cannot start " + repeat.command.arguments[0] + reason(error));
     }
     return pid;
 }
@@ -58,18 +120,21 @@
 // alone.
 double reaped_cpu = 0;
 
-void reap(pid_t pid, const std::string &name) {
+void reap(pid_t pid, const Repeat &repeat) {
+    const std::string &name = repeat.command.arguments[0];
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up all those reaped
     // so far.
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            fail("wait: " + std::string(std::strerror(errno)));
+            const std::string why = reason(errno);
+            fail_repeat(repeat, "cannot wait for " + name + why);
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(name + " did not end with status 0");
+        fail_repeat(repeat, name + " " + ending(status) + " after " +
+                                std::to_string(repeat.drained) + " bytes of output");
     }
     const auto seconds = [](const timeval &time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -104,12 +169,18 @@
     drained_total = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) {
+        Repeat repeat{command, i + 1, times};
         const int in = open(command.input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            const std::string why = reason(errno);
+            fail_repeat(repeat, "cannot open " + command.input + why);
+        }
         int pipe_ends[2];
-        if (in < 0 || pipe2(pipe_ends, O_CLOEXEC) != 0) {
-            fail("cannot open " + command.input);
-        }
-        const pid_t producer = spawn(command, in, pipe_ends[1]);
+        if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+            const std::string why = reason(errno);
+            fail_repeat(repeat, "cannot make a pipe" + why);
+        }
+        const pid_t producer = spawn(repeat, in, pipe_ends[1]);
         close(in);
         // read reports the end only when no write end is left open, so keeping this one would make
         // the loop below wait forever.
@@ -120,14 +191,16 @@
                 break;
             }
             if (count < 0 && errno != EINTR) {
-                fail("cannot read the output of " + command.arguments[0]);
+                const std::string why = reason(errno);
+                fail_repeat(repeat, "cannot read the output of " + command.arguments[0] + why);
             }
-            drained_total += count > 0 ? count : 0;
-        }
+            repeat.drained += count > 0 ? count : 0;
+        }
+        drained_total += repeat.drained;
         close(pipe_ends[0]);
         // Reaped only after draining: a child with more output than the pipe holds blocks in
         // write, and waiting for it first would never end.
-        reap(producer, command.arguments[0]);
+        reap(producer, repeat);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
@@ -138,10 +211,12 @@
 
 Inputs::Inputs() {
     const char *base = std::getenv("TMPDIR");
-    folder_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pairs.XXXXXX";
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    folder_ = parent + "/pairs.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so folder_ then holds the real name.
     if (mkdtemp(folder_.data()) == nullptr) {
-        fail("cannot make a folder for the inputs");
+        const std::string why = reason(errno);
+        fail("cannot make a folder for the inputs in " + parent + why);
     }
 }
 Inputs::~Inputs() {
@@ -155,16 +230,20 @@
 std::string Inputs::make(const std::string &name, const std::function<bool(std::string &)> &line) {
     const std::string path = folder_ + "/" + name;
     files_.push_back(path);
+    // Streams need not set errno; one that leaves it at 0 fails without a cause in the message.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     std::string text;
-    while (line(text)) {
+    // Ends at the first failed write, while errno still holds its cause.
+    while (file && line(text)) {
         text += '\n';
         file << text;
         text.clear();
     }
     // Buffered data may fail only when written out, so the check comes after the flush.
     if (!file.flush()) {
-        fail("cannot write " + path);
+        const std::string why = reason(errno);
+        fail("cannot write " + path + why);
     }
     return path;
 }
